When a shader fails to build, the debug output contains only the driver's message, whose line numbers point into a source that may have been assembled at run time and exists in no file. Make a compile error also show the numbered source of that stage, with the lines the message names marked where their position can be recognised. Link errors currently appear under the fragment shader's heading. They should have a heading of their own and show both sources. A program object that cannot be created should no longer fail silently. What Build answers must stay the same.

A failed compile currently produces one message: `errorPrefix` followed by what `ShaderLog` returns. That is all a developer gets before the shader is deleted and `Compile` answers 0. The driver's text normally identifies the problem by line number, so the message is only as useful as the reader's ability to find that line.

For the overlay shader this is tolerable, because its sources are named constants that can be counted by hand. The processing pass is harder: it calls `Build` with `vertex.c_str()` and `fragment.c_str()`, so those texts are strings, probably put together at run time. A line number in such a string cannot be looked up in any file, and the string is gone once the build has failed. The moment of failure is the one place where the message and the exact source are both at hand.

Two neighbouring weaknesses belong to the same report. A link failure is written under "Fragment Shader error: ", which sends the reader to the wrong stage when, for instance, the vertex shader does not write an input that the fragment shader reads. And when `glCreateProgram` returns 0, `Build` releases what it has and answers false without writing anything, so the failure has no trace at all.

I want the listing written from inside `Compile` and from the link branch of `Build`, where the source pointers are still in scope. The alternative is to let each caller print its own source after a false answer, but a caller cannot tell which stage failed, and it would have to repeat the printing at every call to `Build`. Keeping it here also means that no signature visible to other files changes.

The per-stage values now number three: the GL enum, the error prefix and the heading of the listing. Passing them as loose arguments would make it easy to pair the vertex enum with a fragment text. I therefore group them in a small `Stage` record with one constant for each stage, and the link branch can use the same constants for its two listings. The prefixes "Vertex Shader error: " and "Fragment Shader error: " keep their exact text for compile failures.

Marking the named lines requires reading positions out of the driver's message, and GL does not define that format. Common drivers write either `0(12)` or `0:12`, where the leading 0 is the index of the source string. `Compile` is expected to hand GL a single string, so 0 is the only index to look for. `LinesNamedIn` accepts a 0 that does not continue a number or a word, followed by a colon or an opening bracket and then a digit. An unfamiliar format costs only the markers, because the full numbered listing is still written.

The check on the preceding character matters. In a message such as `0:10(5): error`, the fragment `10(5)` also contains a 0 followed by a bracket and a digit, and without the check line 5 would be marked along with line 10. Requiring that the character before the 0 is not alphanumeric leaves only line 10. A stray match elsewhere in a message is still possible, but it merely adds a marker. Warnings mark their lines too, which is why the comment speaks of lines the log points at rather than lines in error.

Take a fragment source of three lines, `#version 330 core`, `void main() {` and `foo = 1.0; }`, and suppose the driver answers `0(3) : error: undefined variable foo`. Under the present lines the output is "Fragment Shader error: " and that text, nothing more. With the new lines the same message comes first, then "Fragment Shader source:", then `     1 | #version 330 core` and `     2 | void main() {`, and finally `>    3 | foo = 1.0; }`. The reader no longer needs the assembled string.

The numbers have to agree with the way GLSL counts. It starts at 1 and treats a carriage return next to a line feed as one line end, so the listing advances by two characters for such a pair and by one for a lone terminator. If it counted both characters, a source with Windows line endings would show twice as many lines and every marker after the first line would be wrong. A source that contains a `#line` directive makes the driver count differently, and the listing does not follow that; whether any of our shaders uses one still has to be checked.

A source that ends in a newline gets one last empty line in the listing. That is deliberate, because a missing closing brace is often reported at the end of the source, and this gives the marker a line to land on. By the same rule an empty source lists a single empty line 1. The number is padded to four columns, and longer numbers simply push the text to the right.

I write the listing one line at a time instead of building one large string. `WriteDebugOutput` goes to the platform's debug output as well as to standard output, and some debug channels cut off a long single message. An assembled processing shader could plausibly be long enough for that. The driver's message is written before the listing, so it stays at the top where it is looked for today.

For a link failure I list both stages and mark nothing. A link log may mention positions from either stage, and a bare `0(7)` does not say which, so a marker could point confidently at the wrong source. The new "Shader Link error: " heading changes a text that someone might search for, but the old one is misleading. The order around `Release()` is kept: `ProgramLog(program)` runs first, because releasing deletes the program that holds the log. When `glCreateProgram` returns 0 there is no log to ask for, so only the link heading is written, just as `Compile` writes only its prefix when no shader can be created.

The scan in `LinesNamedIn` runs until it meets a zero byte, so it depends on the log buffer being terminated. GL terminates the info logs it writes, and the buffers probably always have room for the zero; that is worth confirming in `ShaderLog`. `strtoul` is called only after a digit has been seen, so it cannot skip spaces or accept a sign, and an absurdly large number saturates and matches no line.

A test with a current context should build a fragment source with an error on a known line and check that standard output has the compile prefix first, then the listing with the right text beside that number. It should repeat this with carriage return and line feed endings and expect the same numbers. The marker should be checked only on a driver whose message format is recognised. A pair of stages that each compile but do not link should give the link heading and both listings. In all of these `Build` must answer false and `GetGLID()` must be 0, and a successful build should write none of these headings.

@@ -1,17 +1,34 @@
 /*
  * Turns two GLSL sources into a linked program and sets its uniforms by name. Build compiles each
  * stage through Compile, links the results and keeps all three GL names in the object, where 0
- * means none. A failure writes a prefixed log and leaves the object empty. Every call that reaches
- * GL needs a current context, and the setters also need this program to be in use.
+ * means none. When GL refuses a step, a prefixed log is written, and a compile or link error is
+ * followed by the numbered source it is about. Every failure leaves the object empty. Every call
+ * that reaches GL needs a current context, and the setters also need this program to be in use.
  */
 #include "kit/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "kit/log.h"
 
 namespace {
+
+// What differs between the two compiled stages: the GL enum and the texts of a failed build.
+struct Stage {
+    GLenum type;
+    const char* errorPrefix;
+    const char* listingHeading;
+};
+
+const Stage kVertexStage = {GL_VERTEX_SHADER, "Vertex Shader error: ", "Vertex Shader source:\n"};
+const Stage kFragmentStage = {GL_FRAGMENT_SHADER, "Fragment Shader error: ",
+                              "Fragment Shader source:\n"};
+const char* const kLinkErrorPrefix = "Shader Link error: ";
 
 void WriteBuildLog(const char* prefix, const std::vector<char>& log) {
     std::string text(prefix);
@@ -40,13 +57,57 @@
     return log;
 }
 
-// A compiled shader, or 0 with the compiler's log written out after `errorPrefix`.
-GLuint Compile(GLenum stage, const char* source, const char* errorPrefix) {
-    GLuint shader = glCreateShader(stage);
+// The source lines a compiler log points at. Drivers write a position as 0(12) or 0:12, where 0 is
+// the index of the only string given to glShaderSource. A log in another form gives an empty list.
+std::vector<unsigned long> LinesNamedIn(const std::vector<char>& log) {
+    std::vector<unsigned long> lines;
+    const char* const begin = log.data();
+    for (const char* p = begin; *p != '\0'; ++p) {
+        if (p[0] != '0' || (p[1] != '(' && p[1] != ':')) continue;
+        // In 0:10(5) the second 0 belongs to the line number and the 5 is a column.
+        if (p != begin && std::isalnum(static_cast<unsigned char>(p[-1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(p[2]))) continue;
+        lines.push_back(std::strtoul(p + 2, nullptr, 10));
+    }
+    return lines;
+}
+
+// Writes `source` with its lines numbered from 1, as GLSL counts them, and a '>' before those in
+// `marked`. Each line is a separate write, because a debug output may cut off a long message.
+void WriteSourceListing(const Stage& stage, const char* source,
+                        const std::vector<unsigned long>& marked) {
+    WriteDebugOutput(stage.listingHeading);
+    const char* line = source;
+    for (unsigned long number = 1;; ++number) {
+        const size_t length = std::strcspn(line, "\r\n");
+        const bool named = std::find(marked.begin(), marked.end(), number) != marked.end();
+        const std::string digits = std::to_string(number);
+        std::string text(named ? "> " : "  ");
+        if (digits.size() < 4) text.append(4 - digits.size(), ' ');
+        text.append(digits);
+        text.append(" | ");
+        text.append(line, length);
+        text.push_back('\n');
+        WriteDebugOutput(text.c_str());
+        line += length;
+        // A source ending in a line end gets a last empty line, where compilers may report a
+        // missing brace.
+        if (*line == '\0') return;
+        // A carriage return and a line feed side by side are one line end.
+        const bool pair =
+            (line[0] == '\r' && line[1] == '\n') || (line[0] == '\n' && line[1] == '\r');
+        line += pair ? 2 : 1;
+    }
+}
+
+// A compiled shader, or 0 with the compiler's log written out after the stage's error prefix. A
+// compile error is followed by the listing of `source`.
+GLuint Compile(const Stage& stage, const char* source) {
+    GLuint shader = glCreateShader(stage.type);
     if (shader == 0) {
         // No shader exists to ask for a log, so an empty one is passed and only the prefix is
         // written.
-        WriteBuildLog(errorPrefix, std::vector<char>(1, '\0'));
+        WriteBuildLog(stage.errorPrefix, std::vector<char>(1, '\0'));
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -54,7 +115,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        WriteBuildLog(errorPrefix, ShaderLog(shader));
+        const std::vector<char> log = ShaderLog(shader);
+        WriteBuildLog(stage.errorPrefix, log);
+        WriteSourceListing(stage, source, LinesNamedIn(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -68,17 +131,19 @@
     // previous program.
     Release();
     if (!vertexSource || !fragmentSource) return false;
-    vertexShader = Compile(GL_VERTEX_SHADER, vertexSource, "Vertex Shader error: ");
+    vertexShader = Compile(kVertexStage, vertexSource);
     // Nothing needs releasing here: Compile has deleted its own failed shader and the other names
     // are still 0.
     if (vertexShader == 0) return false;
-    fragmentShader = Compile(GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader error: ");
+    fragmentShader = Compile(kFragmentStage, fragmentSource);
     if (fragmentShader == 0) {
         Release();
         return false;
     }
     program = glCreateProgram();
     if (program == 0) {
+        // As in Compile, there is no object to ask for a log, so only the prefix is written.
+        WriteBuildLog(kLinkErrorPrefix, std::vector<char>(1, '\0'));
         Release();
         return false;
     }
@@ -88,8 +153,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Link errors are reported under the fragment stage's heading.
-        WriteBuildLog("Fragment Shader error: ", ProgramLog(program));
+        WriteBuildLog(kLinkErrorPrefix, ProgramLog(program));
+        // A position in a link log does not say which stage it means, so both sources are listed
+        // and no line is marked.
+        WriteSourceListing(kVertexStage, vertexSource, {});
+        WriteSourceListing(kFragmentStage, fragmentSource, {});
         // The log has to be read before this, because releasing deletes the program that holds it.
         Release();
         return false;
